Messages logged through logf, and through logPlain, are put together in a temporary string first and then copied a second time behind the time header. The service logs on its request paths, and some of those messages carry whole response bodies, so the extra copy and its allocation are wasted work that grows with the message. Please have a log line put together once, in a single buffer that is large enough from the start, whichever logging function is called. The text that reaches standard error or a sink must stay the same, including its line feeds.

The cost comes from how the three logging functions are stacked. logLine takes a finished text, creates its own string, reserves room for the header, the text and a line feed, and copies the text in behind the header. That suits a caller that already holds the text. However, logf and logPlain first have to create the text, and they do so in a separate string that is thrown away as soon as logLine has copied it.

In logPlain the temporary appears even when there is nothing to fill in: with no values, format is copied into a std::string just so that both arms of the conditional have the same type. In logf the temporary is reserved at sn.size() + message.size() + 32, which ignores how long the values are. A long text value therefore makes that string grow while it is being filled, and the finished result is then copied once more. I know that device replies are logged with "Responding with: %s\n", so long values are an ordinary case.

The remedy is to write the header first and then put the prefix and the filled message directly behind it. appendFormatted already makes this possible, because it appends to a string that has content; logf relies on that today when it fills the message after "[sn] ". I gather this work in composeLine, which takes sn, format and args and returns the line without its final line feed. Delivery moves into emitLine, which keeps the existing sink check and the code after it, and adds the line feed when one is missing. Each public function then becomes a short combination of the two.

I considered keeping logLine as the common end point and merely improving the reserve in logf. That would avoid the growth but not the second copy, since logLine has to put the header in front of a text it does not own. A reusable thread-local buffer would save still more allocations, but it would hold on to the capacity of the longest message in each thread and bring lifetime questions at thread exit. One local string per line is simpler and removes the duplication I am after.

To make one buffer sufficient, composeLine computes an upper bound before it writes anything. It adds kHeaderSize, which is 20, the lengths of sn and format, and 4 for the brackets, the space and a line feed. For every value it adds the text length, or kMaxIntSize for an integer. That constant is also 20, because the longest signed 64-bit decimal, -9223372036854775808, has 19 digits and a sign. The directives themselves are counted although they are replaced, so the estimate is slightly generous. This relies on each value being used at most once, which is how the formatter describes itself, and a wrong estimate would cost a reallocation and not a wrong line.

Take logf with sn "SN1", message "Received %d records" and the value 3. At present, text is reserved at 54 characters and becomes "[SN1] Received 3 records" plus a line feed, 25 characters in all. logLine then reserves 46 in another string and copies those 25 characters behind the 20-character header. With composeLine there is one string, reserved at 20 + 3 + 19 + 4 + 20, which is 66, and the same 45 characters end up in it.

The line feeds need care, because logf and logPlain differ. logf always appends one, even when the message already ends with one, so such a message is followed by an empty line. logPlain adds one only when the text lacks it. I keep the unconditional push_back in logf and leave the conditional one to emitLine, so logPlain with "Responding with: %s\n" and the value "A=1\n" still ends in two line feeds: the filled text is 22 characters before and after, and nothing is added to it.

Empty text is the other edge. The present condition tests text.empty() before it looks at text.back(). In emitLine I look at the last character of the whole line instead. The line starts with the header, which ends in a space, so an empty text still gets its line feed and back() is never called on an empty string. logf with an empty sn and an empty message still gives the header and a single line feed.

Percent signs must also behave as before. Without values, logPlain and logf copy the message without interpreting it, so "100%%" stays as it is, whereas with values the formatter would reduce the pair to one sign. composeLine keeps that distinction with the same args.size() == 0 test, and logLine passes an empty list, so its text is never treated as a format. sn is appended as ordinary characters in every case. One small shift remains: the header is now taken just before the message is filled rather than just after, which matters only if the second changes in between.

Tests should pin the output through setLogSink, comparing everything after the first 20 characters. Useful cases are logLine with an empty text and with "100%%", logPlain with a value that ends in a line feed, and logf with and without sn and with a message that already ends in a line feed. A value of several thousand characters and the smallest 64-bit integer would exercise the size estimate. Signatures stay as they are, so callers need no attention. I include utility for std::move, which setLogSink uses too, and variant for std::get_if.

@@ -5,11 +5,16 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/clock.h"
 
 namespace velto::base {
 namespace {
+
+constexpr size_t kHeaderSize = 20;  // "YYYY/MM/DD hh:mm:ss "
+constexpr size_t kMaxIntSize = 20;  // "-9223372036854775808"
 
 std::mutex& logMutex() {
   static std::mutex m;
@@ -27,6 +32,32 @@
   return sink;
 }
 
+// Composes a line in one buffer: the header, "[sn] " unless `sn` is empty, and `format`
+// filled with `args`. Without values `format` is copied unchanged, "%" included.
+std::string composeLine(std::string_view sn, std::string_view format,
+                        std::initializer_list<FormatArg> args) {
+  // An upper bound, so that the buffer is allocated once; 4 is "[", "] " and a line feed.
+  size_t size = kHeaderSize + sn.size() + format.size() + 4;
+  for (const FormatArg& arg : args) {
+    const auto* text = std::get_if<std::string_view>(&arg.value());
+    size += text != nullptr ? text->size() : kMaxIntSize;
+  }
+  std::string line;
+  line.reserve(size);
+  appendLogHeader(line);
+  if (!sn.empty()) {
+    line.push_back('[');
+    line.append(sn);
+    line.append("] ");
+  }
+  if (args.size() == 0) {
+    line.append(format);
+  } else {
+    appendFormatted(line, format, args);
+  }
+  return line;
+}
+
 }  // namespace
 
 void writeAll(int fd, std::string_view data) {
@@ -37,12 +68,11 @@
   }
 }
 
-void logLine(std::string_view text) {
-  std::string line;
-  line.reserve(20 + text.size() + 1);
-  appendLogHeader(line);
-  line.append(text);
-  if (text.empty() || text.back() != '\n') line.push_back('\n');
+namespace {
+
+// Writes out a composed line, ending it with a line feed unless it already has one.
+void emitLine(std::string line) {
+  if (line.back() != '\n') line.push_back('\n');  // never empty: the header comes first
   if (!sinkSet().load(std::memory_order_acquire)) {
     // One write() per line keeps lines whole without a lock: the kernel serialises writes
     // to a file's shared offset, and a pipe or terminal takes a short line in one piece.
@@ -61,25 +91,20 @@
   }
 }
 
+}  // namespace
+
+void logLine(std::string_view text) {
+  emitLine(composeLine({}, text, {}));
+}
+
 void logPlain(std::string_view format, std::initializer_list<FormatArg> args) {
-  logLine(args.size() == 0 ? std::string(format) : formatText(format, args));
+  emitLine(composeLine({}, format, args));
 }
 
 void logf(std::string_view sn, std::string_view message, std::initializer_list<FormatArg> args) {
-  std::string text;
-  text.reserve(sn.size() + message.size() + 32);
-  if (!sn.empty()) {
-    text.push_back('[');
-    text.append(sn);
-    text.append("] ");
-  }
-  if (args.size() == 0) {
-    text.append(message);
-  } else {
-    appendFormatted(text, message, args);
-  }
-  text.push_back('\n');
-  logLine(text);
+  std::string line = composeLine(sn, message, args);
+  line.push_back('\n');
+  emitLine(std::move(line));
 }
 
 void setLogSink(std::function<void(std::string_view)> sink) {
